The CFString round-trip test judges a string by its UTF-16 length and its UTF-8 text, and neither shows whether the UTF-16 code units in between are right. A swapped surrogate pair would keep both correct, while any code that reads characters by index gets garbage. We want the string tests to check the actual unit values: for the round-trip samples, for valid characters at the edges of each UTF-8 sequence length and around the surrogate range, for unflagged comparisons, and for bridged strings from either side. Reading past the last unit should be covered too.

The round-trip table pairs each UTF-8 text with a single number, `utf16Length`, and the loop then looks at the text again through `ToText` and `CFStringGetCStringPtr`. So the test knows how many UTF-16 units a string claims to have and which bytes come back out. It says nothing about the values of those units, although they are what an Objective-C caller gets from `characterAtIndex:`. That is the gap I want to close.

The gap matters because the two things checked now can be right while the units are wrong. `CFStringGetCStringPtr` is expected to answer a direct UTF-8 pointer for these texts, so the implementation probably keeps the UTF-8 bytes and derives the units from them. If that is so, returning the text proves little about the derivation, since the bytes may come back without ever passing through UTF-16. A decoding mistake would then stay hidden.

The note sign row is the clearest example. Its text is `"\xF0\x9F\x8E\xB5 note"` and its length is 7. If the conversion answered the low surrogate before the high one, the length would still be 7 and the text could still match, so the present loop would pass. With the unit column the expected sequence is 0xD83C, 0xDFB5, 0x0020 and then the four letters of "note". A swapped pair fails at the first unit.

The euro row shows the same for a character of one unit. Today `"\xE2\x82\xAC 5"` has to have length 3 and give its bytes back. A decoder that dropped the top bits of the lead byte would still count three units and could still pass. The new row demands 0x20AC, a space and the digit 5, so the value of the first unit is pinned as well as its existence. The other rows get the same treatment, down to the empty string with an empty sequence.

To read the units I add a helper, `ToUnits`, next to `ToText`. It takes the length from `CFStringGetLength` and fetches each unit with `characterAtIndex:` through `Msg`. The Foundation header describes that method as answering a UTF-16 code unit, and it says that a `CFStringRef` and an `NSString*` are the same object, so no conversion is needed. Mixing the CF length with the Objective-C accessor is deliberate, because a disagreement between the two APIs then shows up as well.

One alternative is to convert the UTF-8 text to UTF-16 inside the test and compare the results. I reject it because the test would then carry its own decoder, and a mistake in that decoder could mirror the one being looked for. Literal unit values avoid this. I write them as `\x` escapes instead of universal character names, since a lone surrogate value cannot be written with `\u`, and one notation throughout the tables is easier to read.

I keep `utf16Length` beside the new column although the length of `units` repeats it. The number is an independent statement of the count, and the existing comment explains how the surrogate pair brings the total to 7. The column has the type `std::u16string` and not `const char16_t*`, so the comparison is clearly by content and a failure can print the units instead of an address. `<string>` already provides what `ToText` returns, so no further include is needed.

The round-trip samples are ordinary characters, and decoders tend to go wrong at the limits. So I add a separate test for the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the UTF-8 sequence length changes, plus the very last code point. U+D7FF and U+E000 join them because they sit directly on either side of the surrogate range. All nine are valid UTF-8, so the creation has to succeed.

The last two rows fix the surrogate arithmetic. For U+10000 the offset above the BMP is zero, so the pair is 0xD800 and 0xDC00. For U+10FFFF the offset has all twenty bits set, which gives 0xDBFF and 0xDFFF. A decoder that forgot to subtract 0x10000 would miss the first pair, and one that masked too few bits would miss the second. The U+FFFF row just before them has to remain one unit, so the switch to pairs is pinned from both sides.

Most of these edge characters have no useful glyph, and some are control codes or noncharacters. If the failure message streamed the text itself, as the round-trip loop does, it would be unreadable. Each row therefore carries a name such as "U+0800", and both the units and the text checks print it. The test also sends the string back through `ToText`, so a single row covers decoding to UTF-16 and conversion to a C string for the same character.

The comparison test is named after UTF-16 units, but its loop only compares the answer of `CFStringCompare` with a result written by hand. With `ToUnits` available, I can derive the order from the units themselves with `std::u16string::compare` and require it to agree with the row. For example, "abc" against "ab" gives a positive `order` and so `kCFCompareGreaterThan`. This applies only when `c.flags` is 0, because case folding can make strings with different units equal.

In the bridging test, the string made with `initWithUTF8String:` is checked today by its type, its text and `CFEqual` against the CF one. `CFEqual` goes through the objects' `isEqual:`, which can say yes without looking at any unit. I compare both strings with the same literal, `u"bridge \x2194"`, instead of only with each other. If both creation paths shared one decoding bug, a mutual comparison would pass, and the literal would not.

An accessor that is read by index also needs its upper limit checked. The Foundation header says that `characterAtIndex:` aborts past the end. I use the note sign alone, which is 4 bytes but only 2 units. Index 1 has to give 0xDFB5, and index 2 has to end the process. That index still lies inside the byte count, so a limit taken from the UTF-8 size would let it through. The header promises no wording, so the `EXPECT_DEATH` pattern is empty and accepts any message.

No existing expectation is weakened: the length, text and direct pointer checks in the round-trip loop remain, and so do the `CFStringCompare` and `CFEqual` checks. What the tests should pin down in the end is that the unit sequence is right by value, that the count and the accessor agree, and that the order follows the units when no flags are given. The boundary at index 2 depends on "past the end" meaning any index not below the length, which is the usual `NSString` rule and probably what the header intends.

@@ -50,6 +50,20 @@
     return buffer.data();
 }
 
+// The UTF-16 code units as an Objective-C caller reads them. The length comes from the CF side and
+// the units from the message, so the two APIs have to agree on the same object.
+std::u16string ToUnits(CFStringRef string)
+{
+    std::u16string units;
+    CFIndex length = CFStringGetLength(string);
+    for (CFIndex i = 0; i < length; ++i)
+    {
+        auto unit = Msg<unsigned short>(string, "characterAtIndex:", static_cast<NSUInteger>(i));
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(CFStringTest, UTF8RoundTripWithUTF16Lengths)
@@ -58,16 +72,18 @@
     {
         const char* text;
         CFIndex utf16Length;
+        std::u16string units;
     };
     // The expected lengths are UTF-16 units. A character above U+FFFF needs a surrogate pair, so
-    // the note sign counts 2 and the five ASCII characters after it bring the total to 7.
+    // the note sign counts 2 and the five ASCII characters after it bring the total to 7. The
+    // units are written by value, the high surrogate of a pair first.
     const Case cases[] = {
-        {"", 0},
-        {"plain", 5},
-        {"caf\xC3\xA9", 4},             // é: 2 bytes, 1 unit
-        {"\xE2\x82\xAC 5", 3},          // €: 3 bytes, 1 unit
-        {"\xF0\x9F\x8E\xB5 note", 7},   // U+1F3B5: 4 bytes, 2 units
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2} // CJK
+        {"", 0, u""},
+        {"plain", 5, u"plain"},
+        {"caf\xC3\xA9", 4, u"caf\x00E9"},                   // é: 2 bytes, 1 unit
+        {"\xE2\x82\xAC 5", 3, u"\x20AC 5"},                 // €: 3 bytes, 1 unit
+        {"\xF0\x9F\x8E\xB5 note", 7, u"\xD83C\xDFB5 note"}, // U+1F3B5: 4 bytes, 2 units
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, u"\x65E5\x672C"}    // CJK
     };
     for (const Case& c : cases)
     {
@@ -77,6 +93,7 @@
         EXPECT_EQ(CFStringGetLength(string.str()), c.utf16Length) << c.text;
         EXPECT_EQ(ToText(string.str()), c.text);
         EXPECT_STREQ(CFStringGetCStringPtr(string.str(), kCFStringEncodingUTF8), c.text);
+        EXPECT_EQ(ToUnits(string.str()), c.units) << c.text;
     }
 }
 
@@ -96,6 +113,38 @@
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, nullptr, 3, kCFStringEncodingUTF8, false), nullptr);
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("x"), -1, kCFStringEncodingUTF8, false),
               nullptr);
+}
+
+TEST(CFStringTest, EdgesOfTheUTF8LengthsKeepTheirUnits)
+{
+    struct Case
+    {
+        // Most of these characters do not print, so a failure shows the name instead.
+        const char* name;
+        const char* text;
+        std::u16string units;
+    };
+    // The characters on both sides of each change in UTF-8 length, the neighbours of the surrogate
+    // range, and the last code point. U+10000 has the lowest surrogate pair and U+10FFFF the
+    // highest.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        CFHolder string(Make(c.text));
+        ASSERT_NE(string.object, nullptr) << c.name;
+        EXPECT_EQ(ToUnits(string.str()), c.units) << c.name;
+        EXPECT_EQ(ToText(string.str()), c.text) << c.name;
+    }
 }
 
 TEST(CFStringTest, CreateFromBytesTakesTheGivenLength)
@@ -159,6 +208,16 @@
         CFHolder a(Make(c.a));
         CFHolder b(Make(c.b));
         EXPECT_EQ(CFStringCompare(a.str(), b.str(), c.flags), c.expected) << c.a << " vs " << c.b;
+        // Without flags the result has to be the order of the units themselves. Ignoring case can
+        // make different units equal, so those rows are left out.
+        if (c.flags == 0)
+        {
+            int order = ToUnits(a.str()).compare(ToUnits(b.str()));
+            CFComparisonResult byUnits = kCFCompareEqualTo;
+            if (order != 0)
+                byUnits = order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+            EXPECT_EQ(byUnits, c.expected) << c.a << " vs " << c.b;
+        }
     }
 }
 
@@ -207,6 +266,11 @@
     EXPECT_EQ(CFGetTypeID(back), CFStringGetTypeID());
     EXPECT_EQ(ToText(back), "bridge \xE2\x86\x94");
     EXPECT_TRUE(CFEqual(back, cf.object));
+    // Both are held against the literal, since a fault common to the two ways of creating a string
+    // would not show if they were only compared with each other.
+    const std::u16string units = u"bridge \x2194";
+    EXPECT_EQ(ToUnits(cf.str()), units);
+    EXPECT_EQ(ToUnits(back), units);
     // Strings that compare equal must hash equal, whichever side created them, or lookups in
     // hashed collections would miss.
     EXPECT_EQ(CFHash(back), CFHash(cf.object));
@@ -243,4 +307,9 @@
     // class actually found.
     CFHolder data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1));
     EXPECT_DEATH(CFStringGetLength(static_cast<CFStringRef>(data.object)), "CFStringGetLength: argument .* NSData");
-}
+    // U+1F3B5 is 4 bytes but 2 units, so index 2 is past the end although it lies within the bytes.
+    // Only the abort is promised, not its wording, hence the empty pattern.
+    CFHolder note(Make("\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ(Msg<unsigned short>(note.str(), "characterAtIndex:", NSUInteger(1)), 0xDFB5);
+    EXPECT_DEATH(Msg<unsigned short>(note.str(), "characterAtIndex:", NSUInteger(2)), "");
+}
